The state file tests treat program files less strictly than banks. A saved program is only loaded back by the host for its listing, and tolvane-render never reads one. The spoiled files are banks, as is the file that must survive a failed save. A fault in program files alone could go unnoticed.

Please cover program files too. Host and renderer should produce identical, audible sound from one, and it should differ from the untouched preset. Both should refuse a program that is cut short, made for another effect, wrong about its chunk size or damaged in its chunk. A failed program save should keep the earlier file.

The host saves two kinds of state file, and the tests I am changing give them unequal attention. ProgramFileFillsTheCurrentPresetOnly loads p.fxp with --info and --params, so it judges the loaded program by printed text. No audio is rendered from it. BadFilesAreRefusedBeforeAnythingIsRendered starts from good.fxb, and AFailedSaveKeepsTheEarlierFile uses --save-bank for both of its saves. A program file is therefore never rendered, spoiled or overwritten in these places.

This matters because the two kinds differ in ways that can break separately. A program holds one preset and its chunk starts at a different offset, so a reader needs its own positions for the chunk and its length. The host and the renderer probably share one reader, but a black-box test should not rest on that. A wrong offset for programs could leave every bank check green.

For rendering, I extend the existing load of p.fxp with --in and --out instead of starting another host. The same run then yields both the listing and loaded.wav, so the audio belongs to the state whose preset names and displays the test already checks. The renderer gets the same p.fxp through --state and writes render.wav. Both programs start with a fresh plug-in, so the preset should land at index 0 in each, and I compare the samples exactly.

I do not compare this sound with a render from the saving session. That session also sets values such as the tuning, which may be global, and whether a program file carries globals is something these lines do not settle. Two fresh processes that load the same file avoid the question: whatever the file leaves out has its default in both. The comparison is strict without assuming more about the format.

Equality alone can pass for poor reasons. Two silent files are equal, so I require an rms above 0.01 in channel 0. Two renders of the untouched preset are equal as well, so I render the input once through a host with no settings and expect different samples. The loaded preset displays a direct level of -6.0 and a pan of -30, which should be clearly audible against an unset preset. If the renderer ignored the file, its output would match plain.wav and fail the comparison with loaded.wav.

For refusals, I keep the one table and loop in the bad-file test. A separate test for programs would repeat the same five expectations about exit codes, messages and output files, and the copies could drift apart. Each case only needs to say which file name to use. I give the table's struct a last member, file, which defaults to "bad.fxb", so the existing bank cases stay as they are and the program cases name "bad.fxp". The loop builds the path once and passes it to both programs, which keeps the ending consistent with the content.

The program cases start from a good program, saved with h1 on just as the bank is. Two of them only put an X over one byte, so a small lambda, programSpoiledAt, covers both: position 16 changes the effect's identifier and position 60 changes the first byte of the chunk. The wrong chunk size goes through bigPut at byte 56, the four bytes just before the chunk. Before any of this I assert that the good program is longer than 60 bytes, so that these positions lie inside the string.

Take a good program of 1000 bytes as an example. The size field at byte 4 leaves out 8 bytes and so holds 992. With five bytes cut off, the file has 995 bytes, for which the field should say 987, and the case expects "size does not match". Today the only shortened input is a bank, so a reader that skipped this check for programs would pass. With the new case, it fails under the trace "program cut short".

The chunk size case uses 0x7FFFFFF0, which is 2147483632. Adding the offset of 60 gives 2147483692, which is beyond the largest signed 32-bit value, 2147483647. The value thus tests the same overflow for a program as for a bank, although the offset is smaller. The file's own size field remains right, so the expected message is the one about the chunk size.

I do not add a parameter-list case for programs. The existing case builds that form by writing "FxBk" into a bank, and that tag belongs to banks. A program would need its own tag, and how the host words its answer to that one still has to be checked. The four cases I do add reuse message fragments that the bank cases already expect. I rely on both kinds getting the same wording, which is probable given that the fragments name no kind.

For the failed save, I run the existing steps once for each pair of save option and file name. The names keep.fxb and keep.fxp differ, so the directory that blocks one temporary file cannot affect the other, and both rounds fit in one folder. For the program, the first save has h1 on and the second asks for h2, so an overwrite would change the bytes. Today the sequence runs only with --save-bank, whereas afterwards --save-program must also end in exit code 2, say "cannot write" and leave the earlier bytes alone. This assumes that programs are also written to a .part neighbour first, which is probably the same saving code.

Two comments need care. The one above the bad-file test says that each non-empty case is a spoiled bank, which stops being true, so it has to mention program files. The one about switching on h2 speaks of a bank being overwritten and should speak of a file. SCOPED_TRACE in the save loop prints the option, so a failure shows which kind broke. No existing expectation is dropped or loosened, and the bank keeps the inputs it has now.

@@ -168,7 +168,8 @@
     save.insert(save.end(), {"--params", "--save-program", dir.file("p.fxp")});
     const RunResult saved = host(save);
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    const RunResult loaded = host({"--load-state", dir.file("p.fxp"), "--info", "--params"});
+    const RunResult loaded = host({"--load-state", dir.file("p.fxp"), "--info", "--params", "--in", input,
+                                   "--out", dir.file("loaded.wav")});
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     EXPECT_NE(loaded.out.find("program 0: \"Outro octave\""), std::string::npos) << loaded.out;
     EXPECT_NE(loaded.out.find("program 1: \"Init\""), std::string::npos) << loaded.out;
@@ -179,6 +180,18 @@
           "\"direct level\" label \"dB\" display \"-6.0\""}) {
         EXPECT_NE(loaded.out.find(line), std::string::npos) << line << "\n" << loaded.out;
     }
+
+    // The renderer starts with a fresh plug-in too, so the preset must sound the same from there.
+    const RunResult render = runProgram({kRender, input, dir.file("render.wav"), "--plugin", kPlugin,
+                                         "--state", dir.file("p.fxp"), "--quiet"});
+    ASSERT_EQ(render.exitCode, 0) << render.err;
+    const host::AudioData sound = loadAudio(dir.file("loaded.wav"));
+    EXPECT_EQ(sound.samples, loadAudio(dir.file("render.wav")).samples);
+    EXPECT_GT(rms(channelSlice(sound, 0, 0, sound.frames())), 0.01);
+    // Two renders of the untouched preset would be equal as well, so the file must change the sound.
+    const RunResult plain = host({"--in", input, "--out", dir.file("plain.wav")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_NE(sound.samples, loadAudio(dir.file("plain.wav")).samples);
 
     const std::vector<unsigned char> p = bytesOf(dir.file("p.fxp"));
     ASSERT_GT(p.size(), 60u);
@@ -195,11 +208,20 @@
     EXPECT_EQ("TlvS", tagAt(p, 60));
 }
 
-// Every case except the empty one is a good bank with one thing spoiled, so the message can be
-// tied to that one fault. Both programs must refuse it and leave no output file.
+// Every case except the empty one is a good bank or program file with one thing spoiled, so the
+// message can be tied to that one fault. Both programs must refuse it and leave no output file.
 TEST_F(StateFileTest, BadFilesAreRefusedBeforeAnythingIsRendered) {
     ASSERT_EQ(host({"--set", "h1=on", "--save-bank", dir.file("good.fxb")}).exitCode, 0);
     const std::string good = readText(dir.file("good.fxb"));
+    ASSERT_EQ(host({"--set", "h1=on", "--save-program", dir.file("good.fxp")}).exitCode, 0);
+    const std::string goodProgram = readText(dir.file("good.fxp"));
+    // The cases below write as far as the first byte of the chunk.
+    ASSERT_GT(goodProgram.size(), 60u);
+    auto programSpoiledAt = [&](std::size_t at) {
+        std::string s = goodProgram;
+        s[at] = 'X';
+        return s;
+    };
     // The reverse of bigAt(): k = 0 stores the top byte and k = 3 the lowest, so 0x7FFFFFF0
     // becomes 7F FF FF F0.
     auto bigPut = [](std::string& s, std::size_t at, unsigned v) {
@@ -211,6 +233,7 @@
         const char* what;
         std::string bytes;
         const char* message;
+        const char* file = "bad.fxb"; // the name the bytes are saved under
     } cases[] = {
         {"empty", "", "not a bank or program file"},
         {"cut short", good.substr(0, good.size() - 5), "size does not match"},
@@ -248,35 +271,55 @@
              return s;
          }(),
          "opaque-chunk"},
+        {"program cut short", goodProgram.substr(0, goodProgram.size() - 5), "size does not match",
+         "bad.fxp"},
+        {"program of another effect", programSpoiledAt(16), "another effect", "bad.fxp"},
+        {"program's chunk size too large",
+         [&] {
+             // Too large for a signed 32-bit number once the chunk's offset of 60 is added.
+             std::string s = goodProgram;
+             bigPut(s, 56, 0x7FFFFFF0u);
+             return s;
+         }(),
+         "chunk size", "bad.fxp"},
+        {"program's chunk damaged", programSpoiledAt(60), "refused", "bad.fxp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeText(dir.file("bad.fxb"), c.bytes);
-        const RunResult r =
-            host({"--load-state", dir.file("bad.fxb"), "--in", input, "--out", dir.file("out.wav")});
+        const std::string bad = dir.file(c.file);
+        writeText(bad, c.bytes);
+        const RunResult r = host({"--load-state", bad, "--in", input, "--out", dir.file("out.wav")});
         EXPECT_EQ(2, r.exitCode);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // The renderer is given the same output path next, so this check also shows that it starts
         // without a file there.
         EXPECT_FALSE(fileExists(dir.file("out.wav")));
         const RunResult render = runProgram(
-            {kRender, input, dir.file("out.wav"), "--plugin", kPlugin, "--state", dir.file("bad.fxb")});
+            {kRender, input, dir.file("out.wav"), "--plugin", kPlugin, "--state", bad});
         EXPECT_EQ(2, render.exitCode);
         EXPECT_FALSE(fileExists(dir.file("out.wav")));
     }
 }
 
 TEST_F(StateFileTest, AFailedSaveKeepsTheEarlierFile) {
-    ASSERT_EQ(host({"--set", "h1=on", "--save-bank", dir.file("keep.fxb")}).exitCode, 0);
-    const std::string earlier = readText(dir.file("keep.fxb"));
-    // The neighbour the new file is written to first cannot be made.
-    ASSERT_EQ(mkdir(dir.file("keep.fxb.part").c_str(), 0755), 0);
-    // Switches on h2 instead of h1, so a bank that was overwritten after all would differ from the
-    // earlier bytes.
-    const RunResult r = host({"--set", "h2=on", "--save-bank", dir.file("keep.fxb")});
-    EXPECT_EQ(2, r.exitCode);
-    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
-    EXPECT_EQ(earlier, readText(dir.file("keep.fxb")));
+    const struct {
+        const char* option;
+        const char* file;
+    } saves[] = {{"--save-bank", "keep.fxb"}, {"--save-program", "keep.fxp"}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.option);
+        const std::string path = dir.file(save.file);
+        ASSERT_EQ(host({"--set", "h1=on", save.option, path}).exitCode, 0);
+        const std::string earlier = readText(path);
+        // The neighbour the new file is written to first cannot be made.
+        ASSERT_EQ(mkdir((path + ".part").c_str(), 0755), 0);
+        // Switches on h2 instead of h1, so a file that was overwritten after all would differ from
+        // the earlier bytes.
+        const RunResult r = host({"--set", "h2=on", save.option, path});
+        EXPECT_EQ(2, r.exitCode);
+        EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+        EXPECT_EQ(earlier, readText(path));
+    }
 }
 
 } // namespace
